While the Beta Disk activity indicator is hidden or placed off the picture, its seek, write and read countdowns stand still. Once it is visible again, it reports disk activity that ended long ago. The countdowns should run down regardless, so that the indicator shows recent activity.

When running is true, showState leaves early in two cases: all three of seekLed, writeLed and readLed are zero, or ledOnScreen rejects the configured position. The second case is the problem, because the decrements sit further down, beside the drawing. With a hidden indicator a count that a transfer has set is never lowered. The position comes from disks.options.led, which configure can replace at any time, so a later visible position finds the old count waiting and draws it as if the drive were busy.

Take readLed at 20, which is the value the sector read trap sets, the other two counts at 0, and an x of -1, which hides the indicator. Under the present lines, 100 calls leave readLed at 20. If the position then becomes 528, 8, the next 20 calls draw the blue read text for a transfer that is long over. With the new lines the first 20 hidden calls take readLed to 0, and the move to 528, 8 draws nothing.

I separate counting from drawing. Each branch formats its text, picks its colour and lowers its count, and a single printOutlined at the end runs only if ledOnScreen accepts the position. Clearing the counts in the hidden case would be shorter, but an indicator that reappears in the middle of a transfer would then lose activity that is still recent. A separate countdown for the hidden case would repeat the order of seek, write, read and could drift from the visible one. The early test for zero counts goes too, since a final else that returns covers it. That else also covers a negative count, which draws nothing today and still draws nothing.

For a visible indicator the texts, colours, order and number of drawings stay the same. The spinner now also advances during hidden seeks, which only changes the character it resumes with. The counters are declared as drawings left, and they now count running calls whether or not anything is drawn. The stopped panel returns before all this, so a paused machine still keeps its counts. A test should set readLed to 20 with a hidden position, call showState 20 times with running true, and expect a count of 0 and untouched pixels. It should then make the position visible and expect the next call to draw nothing. A second case with a visible position should pin one drawing per count.

@@ -62,25 +62,30 @@
         gfx.printText(560, 256, text, 0xFFFFFF, 0);
         return;
     }
-    const LedPosition pos = disks.options.led;
-    if ((c.seekLed | c.writeLed | c.readLed) == 0 || !ledOnScreen(pos))
-        return;
+    // The counts run down while the indicator is hidden too: shown again, it
+    // must not tell of activity long past.
+    uint32_t colour;
     const char letter = char('A' + c.drive);
     const int track = c.side + c.trackReg * 2;
     if (c.seekLed > 0) {
         snprintf(text, sizeof text, "<%c> %c:%03i:%02i", "-\\|/"[(spinner_ >> 3) & 3], letter, track, c.sectorReg);
-        gfx.printOutlined(pos.x, pos.y, text, 0xFF00FF, 0);
+        colour = 0xFF00FF;
         --c.seekLed;
         ++spinner_;
     } else if (c.writeLed > 0) {
         snprintf(text, sizeof text, "->%c:%03i:%02i", letter, track, c.sectorReg);
-        gfx.printOutlined(pos.x, pos.y, text, 0xFF0000, 0);
+        colour = 0xFF0000;
         --c.writeLed;
     } else if (c.readLed > 0) {
         snprintf(text, sizeof text, "<-%c:%03i:%02i", letter, track, c.sectorReg);
-        gfx.printOutlined(pos.x, pos.y, text, 0x0000FF, 0);
+        colour = 0x0000FF;
         --c.readLed;
+    } else {
+        return;
     }
+    const LedPosition pos = disks.options.led;
+    if (ledOnScreen(pos))
+        gfx.printOutlined(pos.x, pos.y, text, colour, 0);
 }
 
 // TR-DOS's delay loop, and its sector read (INI) and write (OUTI) loops: a
